The label queue tests check the question after printing for just one way of choosing entries: a single row selected in the list. Printing the queue itself, or everything listed, is never followed through to the answer, so a mistake in clearing those entries would go unnoticed. Please cover those ranges too. The tests should also show that a cancelled printer or export dialog asks nothing and leaves the queue alone, that the answer decides what the queue prints next, that labels of one level leave queued entries of another level alone, and that index reports sent to the printer ask nothing.

The question after printing decides whether entries leave the label queue, so a wrong result means either a label that is never printed or one that is printed again. `askedAfterPrinting` covers the two ways out, the printer and the PDF export, and both answers. However, it always clicks `optSelection` and selects the row for Taxes. Its four rows therefore vary the output and the answer, but never the range.

The range matters because the clearing step depends on it. `clearNeedsLabel` in `db/PrintReads.h` takes the `PrintRange` that the rows were read with, and its comment says that a marked row is found by its mark. Rows read as `All` or `NeedsLabel` have no such mark, so they are probably found in another way. A fault in that other way would pass every present row of the test. The queue range is also the one for which clearing matters most, since a user who prints the queue expects it to be empty afterwards.

`theQueuePrints` does use `optNeedsLabel`, but it stops at the preview. It checks that the job holds Cars and Taxes and never sends the labels anywhere. Between the two tests, nobody checks that printing the queue and answering Yes empties it.

So I give `askedAfterPrinting` a `range` column and a `left` column that holds the hanging folders expected to stay queued. Take the queue range, sent to the printer and answered Yes. The present lines have no such case, because they print Taxes alone and expect Cars to remain. With the new lines, both Cars and Taxes print and `flaggedHangingFolders()` must return an empty list. The same range answered No must return Cars and Taxes.

The selection cases keep their values: Yes leaves Cars, and No leaves both. For `PrintRange::All` I add the printer with each answer. Cars and Taxes both lie below the opened cabinet, so Yes must remove both. I do not repeat the PDF export for that range, because the selection and queue rows already pair each output with each answer. The existing check on the other owner's queued row applies to each new row as well, which is most useful for `All`, where clearing too much is the likely mistake.

An explicit `left` column is better than extending the conditional expression in the final comparison. With three ranges and two answers, that expression would start to repeat the program's own logic inside the test. A list in the data row can be read and checked by eye.

The steps for choosing a range and for answering the dialogs are now needed by several tests, so I move them into two private helpers, `openPreview` and `sendLabels`. The order of the pushed answers stays as it is: the export consumes an Ok for its message about the created file before the question is asked, while the printer path goes straight to the question. `sendLabels` also checks that the file exists and that the question came exactly once, so every test that sends labels gets both checks. The comparisons of title, text, icon and buttons stay in `askedAfterPrinting`.

A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test carries on. `queueTaxesAndCars` already works that way, and the test is still reported as failed. To avoid following a null pointer after such a failure, `sendLabels` checks the preview itself before it looks for an action. `openPreview` also compares the job's range with the requested one, so a range option that does not take effect is reported as that fault and not as a puzzling queue.

Cancelling is the next gap. `ScriptedPrinterDialogs` and `ScriptedFileDialogs` both answer as if cancelled when nothing has been pushed, so the case needs no new support code. I trigger `actPrint` or `actExport` and check that the dialog was really requested once, because otherwise a dead action would pass as a cancelled one. Then there must be no question, and both folders must still be queued. After that, the same preview is sent for real and answered Yes, which shows that the cancelled attempt does not stop the question from coming later. The scripted dialogs of the first attempt live in their own block, because each one uninstalls itself when it is destroyed and `sendLabels` installs new ones.

Reading `Needs_Label` from the table shows what was stored, but the user sees the queue through the next preview. `theAnswerDecidesWhatPrintsNext` therefore prints Taxes from a selection, answers, chooses `optNeedsLabel` in the same window and opens another preview. After Yes the new job must hold Cars alone, and after No it must hold Cars and Taxes. I also compare the range of that job with `NeedsLabel`, so that the earlier job cannot be mistaken for the new one.

Levels are the remaining risk in clearing. A hanging folder's name also stands in the rows of the file folders and documents beneath it, so an update that matched on the name alone would clear them too. I queue everything below Taxes, print the hanging folder labels from the queue and answer Yes. The two hanging folders must leave the queue, and the number of queued rows that have a file folder must be the same as before. I require that number to be above zero first, since comparing zero with zero would prove nothing.

The opposite direction opens the file folder Y2020 and prints its document labels from the queue. After Yes fewer rows below Taxes may be queued, and the hanging folders Cars and Taxes must both remain. I compare with "fewer" and not with an exact number, because other rows below Taxes, such as a file folder's own row, may rightly stay queued. I also check that the job's kind is `DocumentLabel`, since the case means nothing for any other kind.

`reportsAndTextExportsAskNothing` sends the index report to PDF only, although its comment speaks of index reports in general. The preview emits `reportPrinted` when the printer has taken every page, whatever the pages are, so the window has to tell reports from labels on that path as well. I print the report through the scripted printer dialog and keep the expectation of zero questions. I also queue Taxes and Cars at the start and check them at the end, because entries could be cleared without any question being asked.

I leave out what the window does when the queue is empty. The message, if there is one, would have to be checked in the program first, and a guess does not belong in an expectation. All the new cases rest on the documented behaviour of the window and on the same sample entries as the present tests, so no file other than this one has to change.

@@ -3,7 +3,8 @@
  * checks the preview, the last print job, the settings and the recorded messages. init() calls
  * setUp() and cleanup() calls tearDown(), so the rows that queueTaxesAndCars() or a confirmed
  * print change do not carry into the next test. Dialog results and message answers are pushed
- * before a preview action is triggered, in the order the print or export path will ask for them.
+ * before a preview action is triggered, in the order the print or export path will ask for them;
+ * sendLabels() does so for one printing or PDF export of labels.
  */
 #include "print/PrintWindow.h"
 
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// The print window's barcode choice and its label queue: which entries print, and the question after they did.
+// The print window's barcode choice and its label queue: which entries print, the question after they did, and which
+// entries stay queued.
 class TestPrintLabelQueue : public QObject, private PrintWindowFixture
 {
     Q_OBJECT
@@ -53,6 +55,21 @@
         return m_folder->rows(QStringLiteral("SELECT Hanging_Folder FROM Records WHERE Needs_Label = 1"
                                              " AND Hanging_Folder IS NOT NULL AND File_Folder IS NULL"
                                              " ORDER BY Hanging_Folder"));
+    }
+    // Counts the queued rows below the hanging folders: file folders and documents.
+    qint64 flaggedBelowHangingFolders() const
+    {
+        return m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Needs_Label = 1"
+                                              " AND File_Folder IS NOT NULL"));
+    }
+    // The hanging folders of the last job's rows, in the order they print.
+    QStringList printedHangingFolders() const
+    {
+        QStringList printed;
+        for (const RecordRow& row : m_window->lastJob().rows) {
+            printed << row.Hanging_Folder;
+        }
+        return printed;
     }
     // Every label printed but Ann's hanging folders Taxes and Cars.
     void queueTaxesAndCars()
@@ -64,12 +81,63 @@
         QVERIFY(m_folder->exec(QStringLiteral("UPDATE Records SET Needs_Label = 1 WHERE Hanging_Folder IN"
                                               " ('Taxes', 'Cars') AND File_Folder IS NULL")));
     }
+    // Queues the file folders and documents below Taxes, next to what is queued already.
+    void queueBelowTaxes()
+    {
+        QVERIFY(m_folder->exec(QStringLiteral("UPDATE Records SET Needs_Label = 1 WHERE Hanging_Folder = 'Taxes'"
+                                              " AND File_Folder IS NOT NULL")));
+    }
+    // Opens the window at `path`, chooses what prints and opens the preview. Marked selects Taxes alone in the
+    // list; All is what the window opens with.
+    void openPreview(const QString& path, PrintRange range)
+    {
+        open(path);
+        if (range == PrintRange::NeedsLabel) {
+            click("optNeedsLabel");
+        } else if (range == PrintRange::Marked) {
+            click("optSelection");
+            // The row is found by its text through modelRows rather than by a fixed index, so the
+            // selection does not depend on list order. indexOf returns qsizetype, hence the int cast.
+            const int taxes = int(modelRows(*list()->model()).indexOf(QStringLiteral("Ann|Home|Taxes")));
+            list()->selectionModel()->select(list()->model()->index(taxes, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        click("cmdPrint");
+        QVERIFY(m_window->preview());
+        QCOMPARE(m_window->lastJob().range, range);
+    }
     // Counts every shown message with the question's text, not just the last one, so a question
     // asked twice gives 2.
     qsizetype questionsAsked() const
     {
         return std::count_if(m_messages->shown().cbegin(), m_messages->shown().cend(),
                              [](const Message& message) { return message.text == kQuestion; });
+    }
+
+    // Sends the open preview's labels into the file `pdf`, through the printer dialog or the PDF export, and
+    // answers the question, which must come once.
+    void sendLabels(const QString& pdf, bool toPdfFile, bool yes)
+    {
+        QVERIFY(m_window->preview());
+        // Clears the earlier messages, so last() and questionsAsked() see only those from printing.
+        m_messages->clear();
+        const MessageAnswer answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+        ScriptedPrinterDialogs printers;
+        ScriptedFileDialogs files;
+        if (toPdfFile) {
+            files.pushFiles({pdf}, 3);                 // the filters count from 0: PDF is the fourth
+            m_messages->pushAnswer(MessageAnswer::Ok); // the export's "created" message
+            m_messages->pushAnswer(answer);
+            child<QAction>(m_window->preview(), "actExport")->trigger();
+        } else {
+            // The printer dialog is scripted to print into the PDF file, so both paths leave a
+            // file to check.
+            printers.pushPdf(pdf, QStringLiteral("Office"));
+            m_messages->pushAnswer(answer);
+            child<QAction>(m_window->preview(), "actPrint")->trigger();
+        }
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(questionsAsked(), 1);
     }
 
 private Q_SLOTS:
@@ -148,79 +216,142 @@
         click("cmdPrint");
         QVERIFY(m_window->preview());
         QCOMPARE(m_window->lastJob().range, PrintRange::NeedsLabel);
-        QStringList printed;
-        for (const RecordRow& row : m_window->lastJob().rows) {
-            printed << row.Hanging_Folder;
-        }
         // The expected list is in name order, Cars before Taxes.
-        QCOMPARE(printed, (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
+        QCOMPARE(printedHangingFolders(), (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
     }
 
     // After the labels went to the printer or to a PDF file the user is asked; Yes takes the printed entries out of
     // the queue, No keeps them there.
     void askedAfterPrinting_data()
     {
+        QTest::addColumn<PrintRange>("range");
         QTest::addColumn<bool>("toPdfFile");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("printer, yes") << false << true;
-        QTest::newRow("printer, no") << false << false;
-        QTest::newRow("PDF export, yes") << true << true;
-        QTest::newRow("PDF export, no") << true << false;
+        QTest::addColumn<QStringList>("left"); // the hanging folders still queued after the answer
+        const QStringList none;
+        const QStringList cars{QStringLiteral("Cars")};
+        const QStringList both{QStringLiteral("Cars"), QStringLiteral("Taxes")};
+        QTest::newRow("selection, printer, yes") << PrintRange::Marked << false << true << cars;
+        QTest::newRow("selection, printer, no") << PrintRange::Marked << false << false << both;
+        QTest::newRow("selection, PDF export, yes") << PrintRange::Marked << true << true << cars;
+        QTest::newRow("selection, PDF export, no") << PrintRange::Marked << true << false << both;
+        QTest::newRow("queue, printer, yes") << PrintRange::NeedsLabel << false << true << none;
+        QTest::newRow("queue, printer, no") << PrintRange::NeedsLabel << false << false << both;
+        QTest::newRow("queue, PDF export, yes") << PrintRange::NeedsLabel << true << true << none;
+        QTest::newRow("queue, PDF export, no") << PrintRange::NeedsLabel << true << false << both;
+        QTest::newRow("all, printer, yes") << PrintRange::All << false << true << none;
+        QTest::newRow("all, printer, no") << PrintRange::All << false << false << both;
     }
     void askedAfterPrinting()
     {
+        QFETCH(PrintRange, range);
         QFETCH(bool, toPdfFile);
         QFETCH(bool, yes);
+        QFETCH(QStringList, left);
         queueTaxesAndCars();
         // Bob's rows are queued too. The check at the end shows that Bob's queued rows come
         // through either answer unchanged.
         QVERIFY(m_folder->exec(QStringLiteral("UPDATE Records SET Needs_Label = 1 WHERE Folder_Owner = 'Bob'")));
-        open(QStringLiteral("Ann/Home"));
-        click("optSelection");
-        // Taxes alone is printed, selected in the list.
-        const QStringList rows = modelRows(*list()->model());
-        // The row is found by its text through modelRows rather than by a fixed index, so the
-        // selection does not depend on list order. indexOf returns qsizetype, hence the int cast.
-        list()->selectionModel()->select(list()->model()->index(int(rows.indexOf(QStringLiteral("Ann|Home|Taxes"))), 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        click("cmdPrint");
-        QVERIFY(m_window->preview());
-        // Clears the messages from opening the preview, so last() and questionsAsked() see only
-        // those from printing.
-        m_messages->clear();
-
-        QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("labels.pdf"));
-        ScriptedPrinterDialogs printers;
-        ScriptedFileDialogs files;
-        if (toPdfFile) {
-            files.pushFiles({pdf}, 3);                 // the filters count from 0: PDF is the fourth
-            m_messages->pushAnswer(MessageAnswer::Ok); // the export's "created" message
-            m_messages->pushAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
-            child<QAction>(m_window->preview(), "actExport")->trigger();
-        } else {
-            // The printer dialog is scripted to print into the PDF file, so both paths leave a
-            // file to check.
-            printers.pushPdf(pdf, QStringLiteral("Office"));
-            m_messages->pushAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
-            child<QAction>(m_window->preview(), "actPrint")->trigger();
-        }
-        QVERIFY(QFileInfo::exists(pdf));
+        openPreview(QStringLiteral("Ann/Home"), range);
+        QTemporaryDir out;
+        sendLabels(out.filePath(QStringLiteral("labels.pdf")), toPdfFile, yes);
         QCOMPARE(questionsAsked(), 1);
         QCOMPARE(m_messages->last().title, appTitle());
         QCOMPARE(m_messages->last().text, kQuestion);
         QCOMPARE(m_messages->last().icon, MessageIcon::Question);
         QCOMPARE(m_messages->last().buttons, MessageButtons::YesNo);
-        // Yes removes only Taxes, the printed entry, from the queue and leaves Cars; No leaves
+        // Yes removes the printed entries from the queue, Taxes alone for the selection; No leaves
         // both queued.
-        QCOMPARE(flaggedHangingFolders(), yes ? QStringList{QStringLiteral("Cars")}
-                                              : (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
+        QCOMPARE(flaggedHangingFolders(), left);
         QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = 'Bob'"
                                                 " AND Needs_Label = 1")),
                  1);
     }
 
-    // Index reports and other export formats ask nothing.
+    // A cancelled printer or file dialog asks nothing and keeps the queue; the same preview can still print after it.
+    void cancelledDialogAsksNothing_data()
+    {
+        QTest::addColumn<bool>("toPdfFile");
+        QTest::newRow("printer") << false;
+        QTest::newRow("PDF export") << true;
+    }
+    void cancelledDialogAsksNothing()
+    {
+        QFETCH(bool, toPdfFile);
+        queueTaxesAndCars();
+        openPreview(QStringLiteral("Ann/Home"), PrintRange::NeedsLabel);
+        QVERIFY(m_window->preview());
+        {
+            // Nothing is pushed, so both services answer as if cancelled. The block ends them before
+            // sendLabels() installs its own.
+            ScriptedPrinterDialogs printers;
+            ScriptedFileDialogs files;
+            child<QAction>(m_window->preview(), toPdfFile ? "actExport" : "actPrint")->trigger();
+            QCOMPARE(printers.printRequests(), toPdfFile ? 0 : 1);
+            QCOMPARE(files.requests().size(), toPdfFile ? 1 : 0);
+        }
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(flaggedHangingFolders(), (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
+
+        QTemporaryDir out;
+        sendLabels(out.filePath(QStringLiteral("labels.pdf")), toPdfFile, true);
+        QCOMPARE(flaggedHangingFolders(), QStringList());
+    }
+
+    // The next preview of the queue holds what the answer left in it.
+    void theAnswerDecidesWhatPrintsNext_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("yes") << true << QStringList{QStringLiteral("Cars")};
+        QTest::newRow("no") << false << QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")};
+    }
+    void theAnswerDecidesWhatPrintsNext()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, next);
+        queueTaxesAndCars();
+        openPreview(QStringLiteral("Ann/Home"), PrintRange::Marked);
+        QTemporaryDir out;
+        sendLabels(out.filePath(QStringLiteral("labels.pdf")), false, yes);
+        click("optNeedsLabel");
+        click("cmdPrint");
+        QVERIFY(m_window->preview());
+        // The range shows that this is the new job, not the selection's.
+        QCOMPARE(m_window->lastJob().range, PrintRange::NeedsLabel);
+        QCOMPARE(printedHangingFolders(), next);
+    }
+
+    // Hanging folder labels say nothing about the labels of the file folders and documents below.
+    void hangingFolderLabelsKeepLowerLevelsQueued()
+    {
+        queueTaxesAndCars();
+        queueBelowTaxes();
+        const qint64 below = flaggedBelowHangingFolders();
+        QVERIFY(below > 0);
+        openPreview(QStringLiteral("Ann/Home"), PrintRange::NeedsLabel);
+        QTemporaryDir out;
+        sendLabels(out.filePath(QStringLiteral("labels.pdf")), false, true);
+        QCOMPARE(flaggedHangingFolders(), QStringList());
+        QCOMPARE(flaggedBelowHangingFolders(), below);
+    }
+
+    // Document labels leave the hanging folders above them queued.
+    void documentLabelsKeepHangingFoldersQueued()
+    {
+        queueTaxesAndCars();
+        queueBelowTaxes();
+        const qint64 below = flaggedBelowHangingFolders();
+        openPreview(QStringLiteral("Ann/Home/Taxes/Y2020"), PrintRange::NeedsLabel);
+        QCOMPARE(m_window->lastJob().kind, PrintKind::DocumentLabel);
+        QTemporaryDir out;
+        sendLabels(out.filePath(QStringLiteral("labels.pdf")), false, true);
+        // Not an exact count: a file folder's own row is no document and may stay queued.
+        QVERIFY(flaggedBelowHangingFolders() < below);
+        QCOMPARE(flaggedHangingFolders(), (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
+    }
+
+    // Index reports and other export formats ask nothing and leave the queue as it is.
     void reportsAndTextExportsAskNothing()
     {
         QTemporaryDir out;
@@ -228,6 +359,7 @@
         // The file dialog is scripted with filter index 2 for the labels' export, so no PDF path
         // is taken.
         files.pushFiles({out.filePath(QStringLiteral("labels.csv"))}, 2);
+        queueTaxesAndCars();
         open(QStringLiteral("Ann/Home"));
         click("cmdPrint");
         QVERIFY(m_window->preview());
@@ -244,8 +376,15 @@
         QVERIFY(m_window->preview());
         Q_EMIT m_window->preview()->exportButtonClicked();
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("report.pdf"))));
-        // Neither the labels' text export nor the report's PDF export asks the question.
+
+        // The same report goes to the printer as well.
+        ScriptedPrinterDialogs printers;
+        printers.pushPdf(out.filePath(QStringLiteral("printed.pdf")), QStringLiteral("Office"));
+        child<QAction>(m_window->preview(), "actPrint")->trigger();
+        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("printed.pdf"))));
+        // Neither the labels' text export nor the report's PDF export or printing asks the question.
         QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(flaggedHangingFolders(), (QStringList{QStringLiteral("Cars"), QStringLiteral("Taxes")}));
     }
 };
 
